The login form decides in two separate places whether a key press is Enter, once for the ID and password fields and once for the dialog itself. Both tests have to name the same two keys, or the fields and the dialog would disagree about what counts as Enter. The field handling is also harder to read than its job requires, because its one real case sits several levels deep in a switch. Please give the form a single definition of Enter and make the Enter handling of the fields plain to follow. What every key does today must stay the same.

Enter is handled at two levels in TfrmLogin. The constructor installs the dialog as event filter on CTE_ID and CTE_PW, and eventFilter turns Enter in those two fields into CTE_IDKeyPress or CTE_PWKeyPress. If an Enter press reaches the dialog itself, keyPressEvent returns without passing it to QDialog, because Enter must not press a default button. Both functions write out the same comparison against Qt::Key_Return and Qt::Key_Enter, one through ke and the other through event.

The two comparisons agree today, so this is a maintenance problem and not a bug. They form one rule, however. If somebody changes the set of keys in eventFilter only, a key could submit from a field while the dialog still hands it to QDialog::keyPressEvent. Nothing in the code ties the two conditions together, so I want one small predicate, isEnterKey, which both functions call.

The structure of eventFilter is the second half of the problem. It switches on event->type(), but KeyPress is the only case with any work in it, and the default branch only breaks. The two field checks therefore sit inside a switch, a braced case and a key test, and a reader has to follow two break statements to see that everything else ends at QDialog::eventFilter. A single condition, "this is a key press and the key is Enter", says the same thing. The two checks on watched then sit directly below it, and the base class call remains the common way out.

The order inside that condition matters. The filter receives events of many types for the two fields, and the static_cast to QKeyEvent is only valid once the type is known to be KeyPress. With the type test on the left of &&, the cast and the call to isEnterKey are evaluated for key presses alone, as the case label guarantees now. I keep the type test in eventFilter and do not move it into the predicate, because keyPressEvent already receives a QKeyEvent and has no type to check. The predicate needs nothing from the form, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I also considered removing one of the two levels altogether. Handling Enter only in keyPressEvent would depend on the line edit letting the key press through to its parent, and the dialog would then have to work out which field had the focus. Handling it only in the filter would let an Enter press that arrives from some other control reach QDialog::keyPressEvent, which can click a default button. The two levels do different work, so only the key test should be shared.

The loop that installs the filter belongs to the same path, and it is wordier than it needs to be. It casts both fields to QObject * just to build its list. CTE_ID and CTE_PW are both QLineEdit pointers, so the braced list already has a single element type, and installEventFilter can be called on a QLineEdit directly. The same two objects get the same filter in the same order.

Take Qt::Key_Enter pressed in CTE_PW. At present the KeyPress case matches, the second half of the key test is true, watched equals CTE_PW, CTE_PWKeyPress runs and the filter returns true. With the new condition the type test passes, isEnterKey returns true, and the same handler and return value follow. For Qt::Key_Tab in CTE_ID the present code fails the key test, breaks out of the switch and returns QDialog::eventFilter(watched, event); the new code fails the condition and reaches the same return. A FocusIn event takes the default branch today, and afterwards it stops at the type test without being cast.

Since behaviour must not move, existing tests of the form should pass unchanged. Worth pinning down are Key_Return and Key_Enter in each field, which must reach that field's handler, and an ordinary letter, which must still arrive in the field as text. A test that sends either key to the dialog itself should find that no button is clicked, which covers the second user of the predicate.

@@ -46,6 +46,13 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, caption);
     return pm;
+}
+
+// Whether the key is Enter, on the main keyboard (Return) or on the number pad. The fields and the
+// dialog itself both go by this one answer.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -206,8 +213,8 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmLogin::Timer1Timer);
 
     // The fields' key presses pass through eventFilter first, where Enter is taken out.
-    for (QObject *o : {static_cast<QObject *>(CTE_ID), static_cast<QObject *>(CTE_PW)})
-        o->installEventFilter(this);
+    for (QLineEdit *edit : {CTE_ID, CTE_PW})
+        edit->installEventFilter(this);
     // The window has no caption: the user drags it by its pictures.
     proc_DragWindowBy(cxImage1);
     proc_DragWindowBy(dxImageSlider1);
@@ -334,23 +341,15 @@
 // do not see that key press. Other keys reach the fields unchanged.
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            if (watched == CTE_ID) {
-                CTE_IDKeyPress();
-                return true;
-            }
-            if (watched == CTE_PW) {
-                CTE_PWKeyPress();
-                return true;
-            }
+    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event))) {
+        if (watched == CTE_ID) {
+            CTE_IDKeyPress();
+            return true;
         }
-        break;
-    }
-    default:
-        break;
+        if (watched == CTE_PW) {
+            CTE_PWKeyPress();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -358,7 +357,7 @@
 void TfrmLogin::keyPressEvent(QKeyEvent *event)
 {
     // Enter belongs to the edits, never to a default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnterKey(event))
         return;
     QDialog::keyPressEvent(event);
 }
